The shared web profile says nothing about which languages the user reads, so a page script that asks the browser for preferred languages gets only the engine's own default and no ordered list of the user's choices. A movie with several translations, or the player's own texts, cannot fall back to a second language sensibly. The profile should carry the program's current locale languages, in the user's order, with the plain language behind its regional forms. Where the locale names no real language, the engine's default should stay. The languages are read once, when the profile is made.

The profile is built once in sharedProfile. After construction it gets a memory cache, a policy against persistent cookies and disabled spell checking, and then the scheme handler and the interceptor. None of these calls mentions a language, so the engine decides alone what it reports to scripts. That is probably a single tag derived from the application locale, which loses the rest of the user's preferences.

The right lever is setHttpAcceptLanguage on QWebEngineProfile. Its name suggests that it matters only for a network header, and the host is offline, so it is easy to overlook here. The engine, however, also takes the list behind navigator.language and navigator.languages from the same value, and those are what a script in the page reads. The player pages are made on sharedProfile(), so setting the value there covers them without any change to the pages.

An alternative is to inject a script that overrides the navigator properties, or to pass the language to the page in its URL. Both would be a second source of truth beside the engine's own, and the URL would need the page's scripts to cooperate. The profile already holds the browsing rules the pages share, so the value belongs next to the cache and cookie policy.

For the source I use QLocale() and not QLocale::system(). If the program sets a default locale for its own interface, the movies should follow that choice. If it sets none, the default locale is the system one. QLocale::uiLanguages then gives an ordered list of tags with hyphens, which is the form the header wants.

That list needs some care before it becomes a header. Depending on the Qt version and the platform, it may hold regional tags without the plain language, and then a movie that offers only "de" may not match a user who has only "de-CH". I therefore add the plain language, but only after the run of neighbouring tags that share it, so that a second regional choice is not pushed behind it. A tag that is already in the list is not added again. The C locale yields the name "C", which is not a language tag, so I drop it.

With the names "de-CH" and "fr-CH", the profile today gets no language value at all. Under the new code it gets "de-CH,de;q=0.9,fr-CH;q=0.8,fr;q=0.7". With "en-GB" and "en-US" the value is "en-GB,en-US;q=0.9,en;q=0.8", so the plain "en" comes after both regional forms. The first tag carries no weight because the implied weight is 1.

The weights fall by a tenth for each tag and stop at 0.1, which the tenth tag reaches. Later tags share that weight. A weight of 0 would mean that the language is not acceptable, so the count must not go that far. Tags with equal weight still stand in the right order in the string, and that order is what the script list follows.

When the only name is "C", the tag list is empty and so is the resulting string. In that case I do not call setHttpAcceptLanguage, and the engine keeps its default exactly as today. This matters for automated runs, which often use the C locale. The value is also fixed on the first call, because later calls return early with the existing profile. A program that wants its own locale to count has to call QLocale::setDefault before that, and the comment at the top of the function should say so. Following a locale change at run time would need a notification and a decision about movies that are already open, so I leave it out.

A test can set the default locale before the first use of the profile and then compare httpAcceptLanguage() with the tags it expects, in order and without duplicates. A second case under the C locale should find the value empty. Since the profile is shared for the whole process, the two cases need separate processes. It is also worth reading navigator.languages from a page on the profile, because that is the result a movie depends on, whereas the header string is only the means to it.

@@ -4,7 +4,8 @@
  * scheme come before the profile is constructed, so the scheme is known to the engine when the
  * profile starts. The profile gets the scheme handler and the offline interceptor, which both
  * belong to the profile, and settings that turn off windows, clipboard, plugins, the PDF viewer,
- * scroll bars and remote or file access.
+ * scroll bars and remote or file access. It also carries the languages of the program's locale,
+ * which the engine reports to page scripts as the user's preferred languages.
  */
 #include "flashhost/WebProfile.h"
 
@@ -12,6 +13,8 @@
 #include "flashhost/HostSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -19,6 +22,47 @@
 
 namespace flashhost {
 namespace {
+
+// The language tags of `locale`, most wanted first. The plain language follows the last of
+// neighbouring tags that share it ("en-GB", "en-US", "en"), so a movie that knows only the plain
+// one still matches. Empty for the C locale, which names no language.
+QStringList languageTags(const QLocale& locale) {
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    };
+    const QStringList names = locale.uiLanguages();
+    QString plain;
+    for (const QString& name : names) {
+        if (name == QLatin1String("C"))
+            continue;
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (language != plain)
+            add(plain);
+        add(name);
+        plain = language;
+    }
+    add(plain);
+    return tags;
+}
+
+// `tags` as an Accept-Language value: the first has the implied weight 1, each later one a
+// tenth less, down to 0.1 (0 would mean "not acceptable").
+QString acceptLanguages(const QStringList& tags) {
+    QString value;
+    int tenths = 10;
+    for (const QString& tag : tags) {
+        if (!value.isEmpty())
+            value += QLatin1Char(',');
+        value += tag;
+        if (tenths < 10)
+            value += QStringLiteral(";q=0.%1").arg(tenths);
+        if (tenths > 1)
+            --tenths;
+    }
+    return value;
+}
 
 void registerHostScheme() {
     // Host syntax with no default port, flagged secure and CORS-enabled, so pages served under
@@ -43,7 +87,8 @@
 
 QWebEngineProfile* sharedProfile() {
     // Later calls return the same profile; it is parented to the application object and lives
-    // until that object is destroyed.
+    // until that object is destroyed. The languages are read on the first call only, so a
+    // program that sets its own default locale does that before.
     static QWebEngineProfile* profile = nullptr;
     if (profile)
         return profile;
@@ -53,6 +98,11 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    // No request leaves the host, but navigator.languages follows this value too. Without a
+    // real language the engine's default stays.
+    const QString languages = acceptLanguages(languageTags(QLocale()));
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     profile->installUrlSchemeHandler(kScheme, new HostSchemeHandler(profile));
     profile->setUrlRequestInterceptor(new OfflineInterceptor(profile));
     QWebEngineSettings* s = profile->settings();
